The agent motion tests exercise pending requests, stop and warp, but no case there puts an agent somewhere with `hold`, although game code relies on it for pulls and scripted moves. Please cover it for a single agent: it stands exactly where it was put, halts and loses its path, can be carried through an obstacle by repeated holds, and snaps onto the mesh when it rejoins. A destination given while it is held should stay pending until then, and its speed limit should survive. A regression here would visibly misplace characters.

The opening comment of these tests says that agents honour `path_pending`, stop and warp, and the overview comment further down describes the same three. Neither mentions `hold`, which is the remaining call on `NavWorld` that repositions an agent by hand. It is also the one with the most unusual timing, so it is the easiest to break without anyone noticing.

The contract in the `NavWorld` header is precise. After `hold`, the agent stands exactly at the given point, unsnapped, until the next update is done, and that update does not move it. The first update not preceded by another hold puts it back into the crowd, snapped onto the mesh as `warp` does. The call also drops the current path and sets the velocity to zero. Each of these statements can be checked with the public interface alone.

The closest existing case is the warp into the box, but it cannot stand in for a hold. A warp at x = `kBoxHalf - 0.3f`, which is 1.7, must land outside the footprint at once. A hold at the same point must first leave the agent at exactly 1.7, keep it there through one update, and bring it out only in the second update. An implementation that made `hold` an alias of `warp` would satisfy the warp case and still be wrong for every pull that crosses an obstacle.

I therefore follow the obstacle case with a matching one for `hold`. It compares the position with the point exactly after the first update, because the contract promises that there is no snapping and a tolerance would hide a small correction. After the second update it asks for a point outside the footprint and on the mesh. It then warps the same agent to the same point and expects the two landing places to agree within `kSurfaceTolerance`, which pins down the words "as warp does" without hard-coding the eroded edge.

Pending requests need a case of their own. The overview comment says that a request is pending until the next update, and this is not true of a held agent. If I hold an agent at z = 3 and give it a destination, the next update passes it over, so `path_pending` has to stay true and `has_path` false. The update after that returns the agent to the crowd and plans its path, so both values flip. A caller that expects an answer after one update would read this wrongly, so I also correct the comment.

That case goes on to the destination instead of ending when the flags flip. Flags alone would not show that the request carried over the rejoin is the one that was made. Ten seconds are ample, since the start and the target are about 12 units apart and the default speed is 3.5, even with a detour around the box.

Halting deserves the same treatment as in the stop case. I let an agent walk for one second, assert that its speed is above 1 so that there is something to lose, and then hold it at height 0.4 above the floor. Position, velocity, `has_path` and `path_pending` are all read before any update, because the header promises these effects from the call itself. After one update the agent must still hang at 0.4, and after a further second it must rest on the floor near y = 0 with no path. This shows that the old destination is not picked up again on rejoining.

A single hold does not show how the call is meant to be used, though. A pull places the character anew before every update, and the phrase "not preceded by another hold" exists for exactly that sequence. So one case moves the agent from x = -6 to x = 6 in 48 steps of 0.25, calling `hold` before each update, straight through the box. If a later hold failed to renew the state, the agent would rejoin partway and be pushed out to the box's edge, and the frame count would show it.

The steps have values worth checking. Step 17 gives x = -1.75 and step 31 gives x = 1.75, and the footprint test is strict at `kBoxHalf`, which is 2, so 15 of the frames lie inside the box. I only require the count to be above zero, since its purpose is to prove that the pull really crosses the obstacle. The number of misplaced frames, however, must be exactly zero. The point is stored once in a variable and compared with what the world returns, so rounding in the step calculation cannot cause a false failure.

I considered driving the pull with `run`, but its callback fires after each update, while a hold has to come before it. Holding once before the run and again in each callback would work, yet it would shift the sequence by one and leave a last hold outstanding when the run ends. A plain loop with `hold` followed by `update` states the order directly.

After the pull, the same case sends the agent back to its starting point. This time it walks, so it has to go around the box, and I count every frame that is off the mesh or inside the footprint. The first update of this walk is also the one that rejoins the agent, which means that a frame with a stale, unsnapped position would be counted too.

The speed limit is the last property. Rejoining the crowd probably means that the agent is registered there again, and that is a natural place for custom parameters to be lost. An agent created with `max_speed` 1 is held, updated once, and sent along the floor. Its top speed has to exceed 0.9, which proves that it walked, and stay within 1.001. If the defaults came back, it would approach 3.5 and fail the upper bound. The destination is given after the held update here, so this also covers a request made between that update and the rejoin.

I leave out how a held agent treats a neighbour. The header makes a promise about that as well, but the overview comment describes single agents crossing arenas, and overlapping agents probably belong with tests of the crowd. Mixing them in would make a failure here harder to read.

No production code has to change, and the existing checks keep their bounds. The cases use only the world's public calls, the arenas these tests already bake and the fixture's helpers, so no new include is needed. The one thing I rely on beyond the contract for `hold` itself is that an update returns held agents before it plans pending paths. The header gives the steps of `update` in that order, and the pending case would fail if the order were reversed.

@@ -1,5 +1,5 @@
 // Agents walking: they arrive, stay on the mesh, keep out of obstacles,
-// respect their speed, and honour path_pending / stop / warp.
+// respect their speed, and honour path_pending / stop / warp / hold.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +11,9 @@
 // Sends single agents across baked arenas and samples them frame by frame, checking the route as
 // well as the end point. The usual order is bake, add, set_destination, then `run` with a callback
 // that counts bad frames or records a maximum, with the verdict given after the run. Other tests
-// look at the moments in between: a request is pending until the next update, while a stop or warp
-// takes effect at once and drops the path. The footprint check here is strict, so an agent exactly
+// look at the moments in between: a request is pending until the next update, while a stop, warp or
+// hold takes effect at once and drops the path. A held agent sits out the next update, so its
+// request waits for the one after. The footprint check here is strict, so an agent exactly
 // on the box's border counts as outside.
 bool inside_box_footprint(const ga::Vec3& p) { return std::fabs(p.x) < kBoxHalf && std::fabs(p.z) < kBoxHalf; }
 
@@ -111,6 +112,28 @@
     EXPECT_FALSE(world.path_partial(id));
 }
 
+TEST_F(NavWorldTest, HeldAgentStaysPendingUntilItRejoins) {
+    bake(floor_with_box());
+    const AgentId id = world.add_agent({-6.0f, 0.0f, 0.0f}, {});
+    const ga::Vec3 put{-6.0f, 0.0f, 3.0f};
+    world.hold(id, put);
+    ASSERT_TRUE(world.set_destination(id, {6.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(world.path_pending(id));
+
+    // This update passes the held agent over, so the request is still waiting after it.
+    world.update(kFrame);
+    EXPECT_EQ(world.position(id), put);
+    EXPECT_TRUE(world.path_pending(id));
+    EXPECT_FALSE(world.has_path(id));
+
+    // No hold came before this one: the agent rejoins and its path is planned.
+    world.update(kFrame);
+    EXPECT_FALSE(world.path_pending(id));
+    EXPECT_TRUE(world.has_path(id));
+    run(10.0f);
+    EXPECT_LE(ga::distance(world.position(id), {6.0f, 0.0f, 1.0f}), 0.1f);
+}
+
 TEST_F(NavWorldTest, WarpTeleportsKeepsParamsAndDropsThePath) {
     bake(flat_floor());
     AgentParams slow;
@@ -155,6 +178,23 @@
     EXPECT_TRUE(on_mesh(world.position(id)));
 }
 
+TEST_F(NavWorldTest, HoldInAnObstacleLandsOnItsEdgeWhenRejoining) {
+    bake(floor_with_box());
+    const AgentId id = world.add_agent({-6.0f, 0.0f, 0.0f}, {});
+    const ga::Vec3 put{kBoxHalf - 0.3f, 0.0f, 0.0f};
+    world.hold(id, put);
+    world.update(kFrame);
+    // Unlike a warp, a hold is not snapped: the agent stands inside the box for now.
+    EXPECT_EQ(world.position(id), put);
+
+    world.update(kFrame);
+    const ga::Vec3 rejoined = world.position(id);
+    EXPECT_FALSE(inside_box_footprint(rejoined));
+    EXPECT_TRUE(on_mesh(rejoined));
+    world.warp(id, put);
+    EXPECT_LE(ga::distance(world.position(id), rejoined), kSurfaceTolerance);
+}
+
 TEST_F(NavWorldTest, StopHaltsAtOnce) {
     bake(flat_floor());
     const AgentId id = world.add_agent({-5.0f, 0.0f, 0.0f}, {});
@@ -171,6 +211,56 @@
     // Compared exactly: once stopped, a whole run of updates may not shift the agent even by a
     // rounding error.
     EXPECT_EQ(world.position(id), stopped);
+}
+
+TEST_F(NavWorldTest, HoldHaltsAtOnceAndDropsThePath) {
+    bake(flat_floor());
+    const AgentId id = world.add_agent({-5.0f, 0.0f, 0.0f}, {});
+    ASSERT_TRUE(world.set_destination(id, {5.0f, 0.0f, 0.0f}));
+    run(1.0f);
+    ASSERT_GT(ga::length(world.velocity(id)), 1.0f);
+
+    const ga::Vec3 put{0.0f, 0.4f, 6.0f};
+    world.hold(id, put);
+    EXPECT_EQ(world.position(id), put);
+    EXPECT_EQ(ga::length(world.velocity(id)), 0.0f);
+    EXPECT_FALSE(world.has_path(id));
+    EXPECT_FALSE(world.path_pending(id));
+    world.update(kFrame);
+    EXPECT_EQ(world.position(id), put);
+
+    run(1.0f);  // back on the floor, and the old destination stays forgotten
+    EXPECT_LE(ga::distance(world.position(id), {0.0f, 0.0f, 6.0f}), kSurfaceTolerance);
+    EXPECT_FALSE(world.has_path(id));
+}
+
+// A scripted pull: a new hold before every update carries the agent straight
+// through the box, and afterwards it walks back around it.
+TEST_F(NavWorldTest, RepeatedHoldsCarryTheAgentThroughTheBox) {
+    bake(floor_with_box());
+    ga::Vec3 put{-6.0f, 0.0f, 0.0f};
+    const AgentId id = world.add_agent(put, {});
+    int frames_misplaced = 0;
+    int frames_pulled_in_box = 0;
+    for (int i = 1; i <= 48; ++i) {
+        put.x = -6.0f + 0.25f * static_cast<float>(i);
+        world.hold(id, put);
+        world.update(kFrame);
+        frames_misplaced += world.position(id) == put ? 0 : 1;
+        frames_pulled_in_box += inside_box_footprint(world.position(id)) ? 1 : 0;
+    }
+    EXPECT_EQ(frames_misplaced, 0);
+    EXPECT_GT(frames_pulled_in_box, 0);
+
+    ASSERT_TRUE(world.set_destination(id, {-6.0f, 0.0f, 0.0f}));
+    int bad_frames = 0;
+    run(10.0f, [&] {
+        const ga::Vec3 p = world.position(id);
+        bad_frames += on_mesh(p) && !inside_box_footprint(p) ? 0 : 1;
+        return true;
+    });
+    EXPECT_EQ(bad_frames, 0);
+    EXPECT_LE(ga::distance(world.position(id), {-6.0f, 0.0f, 0.0f}), 0.1f);
 }
 
 // Up a ramp onto a raised platform and back down: the agent keeps to the
@@ -233,6 +323,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, KeepsToMaxSpeed, ::testing::Values(0.5f, 2.0f, 6.0f));
 
+TEST_F(NavWorldTest, HoldKeepsTheSpeedLimit) {
+    bake(flat_floor());
+    AgentParams slow;
+    slow.max_speed = 1.0f;
+    const AgentId id = world.add_agent({-8.0f, 0.0f, 0.0f}, slow);
+    world.hold(id, {-8.0f, 0.0f, 4.0f});
+    world.update(kFrame);
+    ASSERT_TRUE(world.set_destination(id, {8.0f, 0.0f, 4.0f}));
+    float top_speed = 0.0f;
+    run(2.0f, [&] {
+        top_speed = std::max(top_speed, ga::length(world.velocity(id)));
+        return true;
+    });
+    EXPECT_GT(top_speed, 0.9f);
+    EXPECT_LE(top_speed, slow.max_speed + 1e-3f);
+}
+
 TEST_F(NavWorldTest, SetParamsChangesSpeedMidWalk) {
     bake(flat_floor());
     const AgentId id = world.add_agent({-8.0f, 0.0f, 0.0f}, {});
